Several helpers of the editor have documented results that the tests never check: scaled division with rounding, tab expansion for lines that hold wide glyphs, byte-order marks together with encoding and decoding of text, and the enumeration of highlighter attributes under their export names. A wrong rounding, a tab stop counted in characters instead of columns, or a wrong attribute name would pass unnoticed. Please extend the tests to cover these helpers, including zero divisors, tabs that start on a stop, lossy conversions, skipped duplicates and an enumeration that is stopped early. Existing checks must stay as they are.

The opening comment of the test file lists what it covers: category scans, trimming, lexer name shortening, clamped arithmetic, Unicode and byte-order helpers, highlighter indexing and gradient drawing. Set against the two headers under test, that list has gaps. `MulDiv`, `ConvertTabsAtDisplayColumns`, `EncodingPreamble`, `EncodingFromBOM`, `DecodeText`, `EncodeText` and `EnumHighlighterAttris` are all declared there with precise comments, and no check pins those comments down.

These are helpers where a small slip does real harm without crashing. A tab that stops one column short probably shifts everything drawn after it, and a swapped byte order spoils a saved file. The header comments state the rules clearly enough to derive each expected value by hand, so I can write the checks without changing any helper.

I start with `MulDiv`, because it belongs in the existing `arithmetic` test, right after the `MinMax` checks. Its contract is a * b / c in 64 bits, rounded to the nearest integer with halves away from zero, and 0 for a zero divisor. For the arguments -10, 3 and 4 the exact quotient is -7.5. Today an implementation that truncated this to -7 would satisfy everything in `arithmetic`; with the new check the result has to be -8. The positive case must give 8, and 7 / 3 must give 2, which rules out always rounding up.

The 64-bit promise needs its own input. With 100000 * 100000 / 50000 the product is ten thousand million, which does not fit in a 32-bit integer, while the quotient 200000 does. The zero divisor gets a check as well, since the header promises 0 there instead of a fault.

Tab expansion at display columns is the most intricate helper of the group. The random loop now compares the chosen routine with `NaiveExpand` and with `ConvertTabsEx`, but it does not call `ConvertTabsAtDisplayColumns`. When nothing is widened, display columns and character positions coincide, so the three results must be equal. I therefore call it in the same loop with a function that returns its piece unchanged, and I also require the display length to equal the size of the expanded line. That gives broad coverage for a few lines of code.

That comparison says nothing about wide glyphs, so a table has to cover them. I need a widening function that does not depend on font metrics, because the fonts of the machine running the test are not under its control. `WidenPiece` treats one fixed character, U+4E16, as wide and puts `FillerChar` before it, which is how the types header describes the display form. The glyph then takes two columns in every environment.

Take that glyph, a tab and "x" at width 4. Counted in characters, the tab starts at column 1 and would need three tab characters; counted in display columns, it starts at column 2 and needs two. The current checks do not tell these two behaviours apart. The new row expects two tab characters and a display length of 5: two columns for the glyph, two for the tab and one for "x". With two wide glyphs in front, the tab starts exactly on the stop at column 4, so it must fill a whole further width, and the display length becomes 9.

One point in the header is less explicit: it gives the display length through a separate argument, but it does not say outright whether the returned string carries the fillers. I do not want the test to settle a question that the contract leaves open. The new test takes fillers out of the result before comparing it and checks the display length separately. The number and place of the tab characters are still fixed exactly. The remaining rows cover a glyph between two tabs, a glyph after a tab, width 1, where the tab becomes a space, and a line without tabs.

For the encodings a table fits best, because each of the four values of `TLexEncoding` needs the same questions answered: which mark it has, which bytes a short text becomes, whether those bytes decode to the same text, and whether the mark leads back to the encoding. The three Unicode rows use the letter "a" followed by the euro sign, so the two UTF-16 rows differ in every byte pair. The 8-bit row uses e acute, which that code page has. Since `EncodingPreamble` exists as a separate function, I take `EncodeText` to return the text bytes without a mark, and the table says so.

The UTF-16 byte strings contain zero bytes, so they must be built with an explicit length; otherwise `QByteArray` would stop at the first zero. The encoding travels through the table as an `int`, which avoids registering the enumeration as a metatype only for this test. The fetch converts it back to `TLexEncoding`.

Lossy conversions do not share that shape, so they go into a test of their own. Encoding the euro sign followed by "x" in the 8-bit code page must give "?x". The single byte 0xFF is never valid UTF-8, so decoding it must set `Ok` to false, while the same byte in the 8-bit code page is U+00FF and must leave `Ok` true. The header only promises that the flag is set to False on loss, so I start it at true each time and do not assume that success writes it. Plain "abc" and the first two bytes of the UTF-8 mark must name no encoding.

`EnumHighlighterAttris` is a template, so it needs highlighter types with `AttrCount`, `Attribute` and `ExportName`. `HighlighterA` and `HighlighterB` already serve the class comparison, and giving them these members is simpler than a second pair of stand-ins. Their relationship stays the same: the base is still polymorphic through its virtual destructor, and the derived class is still a different dynamic class, so `highlighterIndex` keeps its meaning. Only `ExportName` is virtual, because the two classes must report different names.

The template tests its procedure with the `!` operator, and a capturing lambda has no conversion to `bool`, so I store the callback in a `std::function`. That also lets me pass an empty procedure, for which the enumeration must return false. The extra parameter carries the number of names after which the callback asks to stop, so the test also shows that the parameter arrives. With a limit of 1, the enumeration of a first `HighlighterA` must return false after collecting only "A1.Comment".

Duplicates are the last case. With one `HighlighterA` and one `HighlighterB` already visited, a second `HighlighterA` has the number 2, so its names are "A2.Comment" and "A2.Key" when duplicates are kept. With duplicates skipped the call still returns true but collects nothing. A `HighlighterB` after only a `HighlighterA` is no duplicate and yields "B1.Comment" and "B1.Key". Finally, I bring the file's opening comment up to date and include `<functional>` and `<optional>` directly, since the new tests name types from both.

@@ -6,13 +6,17 @@
 #include <QPainter>
 #include <QtTest>
 
+#include <functional>
+#include <optional>
+
 using namespace lexedit;
 
 namespace {
 // Tests the free helpers of the editor: line counting and splitting, end-of-line search, tab
 // expansion and the choice of expansion routine, UTF-8 detection in a byte window, character
-// category scans, trimming, lexer name shortening, clamped arithmetic, Unicode and byte-order
-// helpers, highlighter indexing and gradient drawing. Most tests are data-driven: each `_data`
+// category scans, trimming, lexer name shortening, clamped and scaled arithmetic, Unicode,
+// byte-order and encoding helpers, highlighter indexing, attribute enumeration and gradient
+// drawing. Most tests are data-driven: each `_data`
 // slot builds a table, and its companion slot fetches one row at a time and compares the helper's
 // result with it. The tab tests also check the helpers against `NaiveExpand` on random lines from
 // a fixed seed, so every run sees the same input.
@@ -34,12 +38,38 @@
     return Result;
 }
 
+// The one glyph that these tests treat as wide, whatever the fonts of the machine say.
+constexpr QChar WideGlyph = QChar(0x4E16);
+
+// The display form of a piece of text without tabs: a filler stands before each wide glyph, so
+// the glyph takes two columns.
+QString WidenPiece(const QString &Piece) {
+    QString Result;
+    for (QChar c : Piece) {
+        if (c == WideGlyph) Result += FillerChar;
+        Result += c;
+    }
+    return Result;
+}
+
+struct AttributeA {
+    QString FName;
+    QString Name() const { return FName; }
+};
+
 // The virtual destructor makes the base polymorphic, so the dynamic class of an object seen
 // through a `HighlighterA *` can tell the two classes apart.
 struct HighlighterA {
     virtual ~HighlighterA() = default;
+    // What the attribute enumeration asks of a highlighter; both classes have two attributes.
+    virtual QString ExportName() const { return "A"; }
+    int AttrCount() const { return 2; }
+    AttributeA *Attribute(int Index) { return &Attributes[Index]; }
+    AttributeA Attributes[2] = {{"Comment"}, {"Key"}};
 };
-struct HighlighterB : HighlighterA {};
+struct HighlighterB : HighlighterA {
+    QString ExportName() const override { return "B"; }
+};
 } // namespace
 
 class TestLexEditMiscProcs : public QObject {
@@ -51,6 +81,8 @@
     void tabExpansion_data();
     void tabExpansion();
     void tabExpansionMatchesColumnRule();
+    void tabsAtDisplayColumns_data();
+    void tabsAtDisplayColumns();
     void isPowerOfTwoAndProcChoice();
     void isUTF8_data();
     void isUTF8();
@@ -61,7 +93,11 @@
     void deleteTypePrefixAndLexSuffix();
     void arithmetic();
     void unicodeHelpers();
+    void encodings_data();
+    void encodings();
+    void encodingLosses();
     void highlighterIndex();
+    void enumHighlighterAttris();
     void gradientBands();
 };
 
@@ -155,6 +191,14 @@
             QCOMPARE(HasTabs, Line.contains('\t'));
             // The general routine gives the same result for powers of two.
             QCOMPARE(ConvertTabsEx(Line, Width, HasTabs), Got);
+            // With nothing widened, display columns are character positions, so the expansion at
+            // display columns is the same too.
+            const auto Same = [](const QString &Piece) { return Piece; };
+            int DisplayLength = -1;
+            HasTabs = !Line.contains('\t');
+            QCOMPARE(ConvertTabsAtDisplayColumns(Line, Width, Same, HasTabs, DisplayLength), Got);
+            QCOMPARE(DisplayLength, int(Got.size()));
+            QCOMPARE(HasTabs, Line.contains('\t'));
         }
     }
     // `GetHasTabs` reports through its second argument how many characters come before the first
@@ -165,6 +209,39 @@
     // With no tab the count is set to 0, not left at its previous value.
     QVERIFY(!GetHasTabs(u"abc", Before));
     QCOMPARE(Before, 0);
+}
+
+// `expected` is written without fillers; `length` is the display length, which counts them.
+void TestLexEditMiscProcs::tabsAtDisplayColumns_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("length");
+    const QString Wide(WideGlyph);
+    // The glyph fills columns 0 and 1, so two tab characters reach the stop at 4, not three.
+    QTest::newRow("wide then tab") << Wide + "\tx" << 4 << Wide + Tab.repeated(2) + "x" << 5;
+    // Two wide glyphs end exactly on the stop, so the tab moves a full width.
+    QTest::newRow("at stop") << Wide + Wide + "\tx" << 4 << Wide + Wide + Tab.repeated(4) + "x" << 9;
+    QTest::newRow("between tabs") << "a\t" + Wide + "\tb" << 4
+                                  << "a" + Tab.repeated(3) + Wide + Tab.repeated(2) + "b" << 9;
+    QTest::newRow("wide after tab") << Tab + Wide << 4 << Tab.repeated(4) + Wide << 6;
+    QTest::newRow("width 1 gives a space") << Wide + "\tx" << 1 << Wide + " x" << 4;
+    QTest::newRow("no tabs") << Wide + "a" << 4 << Wide + "a" << 3;
+}
+
+void TestLexEditMiscProcs::tabsAtDisplayColumns() {
+    QFETCH(QString, line);
+    QFETCH(int, width);
+    QFETCH(QString, expected);
+    QFETCH(int, length);
+    bool HasTabs = !line.contains(Tab);
+    int DisplayLength = -1;
+    QString Got = ConvertTabsAtDisplayColumns(line, width, WidenPiece, HasTabs, DisplayLength);
+    // Only the place and number of the tab characters matter here, so fillers are left out.
+    Got.remove(FillerChar);
+    QCOMPARE(Got, expected);
+    QCOMPARE(DisplayLength, length);
+    QCOMPARE(HasTabs, line.contains(Tab));
 }
 
 void TestLexEditMiscProcs::isPowerOfTwoAndProcChoice() {
@@ -326,6 +403,13 @@
     QCOMPARE(MinMax(-5, 1, 3), 1);
     QCOMPARE(MinMax(2, 1, 3), 2);
     QCOMPARE(MinMax(2, 4, 3), 4); // limited to ma first, then raised to mi
+    // `MulDiv` rounds to the nearest integer, halves away from zero: 30 / 4 = 7.5 gives 8.
+    QCOMPARE(MulDiv(10, 3, 4), 8);
+    QCOMPARE(MulDiv(-10, 3, 4), -8);
+    QCOMPARE(MulDiv(7, 1, 3), 2);
+    // The product does not fit in 32 bits, but the quotient does.
+    QCOMPARE(MulDiv(100000, 100000, 50000), 200000);
+    QCOMPARE(MulDiv(5, 5, 0), 0);
     int l = 1, r = 2;
     // `SwapInt` swaps through its reference arguments.
     SwapInt(l, r);
@@ -354,6 +438,56 @@
     QCOMPARE(FillerChar.unicode(), char16_t(0xE000));
 }
 
+// Each row gives an encoding, its byte-order mark, a text and the bytes of that text without the
+// mark. The UTF-16 bytes hold zeros, so their length is given explicitly.
+void TestLexEditMiscProcs::encodings_data() {
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<QByteArray>("mark");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    const QString Euro = QString("a") + QChar(0x20AC);
+    QTest::newRow("UTF-8") << int(seUTF8) << QByteArray("\xEF\xBB\xBF") << Euro
+                           << QByteArray("a\xE2\x82\xAC");
+    QTest::newRow("UTF-16LE") << int(seUTF16LE) << QByteArray("\xFF\xFE") << Euro
+                              << QByteArray("a\0\xAC\x20", 4);
+    QTest::newRow("UTF-16BE") << int(seUTF16BE) << QByteArray("\xFE\xFF") << Euro
+                              << QByteArray("\0a\x20\xAC", 4);
+    // The 8-bit code page has no mark.
+    QTest::newRow("8-bit") << int(seAnsi) << QByteArray() << QString("a") + QChar(0xE9)
+                           << QByteArray("a\xE9");
+}
+
+void TestLexEditMiscProcs::encodings() {
+    QFETCH(int, encoding);
+    QFETCH(QByteArray, mark);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    const TLexEncoding Encoding = TLexEncoding(encoding);
+    QCOMPARE(EncodingPreamble(Encoding), mark);
+    QCOMPARE(EncodeText(text, Encoding), bytes);
+    bool Ok = true;
+    QCOMPARE(DecodeText(bytes, Encoding, &Ok), text);
+    QVERIFY(Ok);
+    const std::optional<TLexEncoding> Found = EncodingFromBOM(QByteArray(mark + bytes));
+    QCOMPARE(Found.has_value(), !mark.isEmpty());
+    if (Found) QCOMPARE(int(*Found), encoding);
+}
+
+void TestLexEditMiscProcs::encodingLosses() {
+    // The 8-bit code page lacks the euro sign.
+    QCOMPARE(EncodeText(u"\u20acx", seAnsi), QByteArray("?x"));
+    // The byte 0xFF is never valid UTF-8, but it is U+00FF in the 8-bit code page.
+    bool Ok = true;
+    DecodeText(QByteArray("\xFF"), seUTF8, &Ok);
+    QVERIFY(!Ok);
+    Ok = true;
+    QCOMPARE(DecodeText(QByteArray("\xFF"), seAnsi, &Ok), QString(QChar(0xFF)));
+    QVERIFY(Ok);
+    // Neither plain text nor an incomplete mark names an encoding.
+    QVERIFY(!EncodingFromBOM(QByteArray("abc")).has_value());
+    QVERIFY(!EncodingFromBOM(QByteArray("\xEF\xBB")).has_value());
+}
+
 void TestLexEditMiscProcs::highlighterIndex() {
     HighlighterA a1, a2;
     HighlighterB b1;
@@ -364,6 +498,37 @@
     QCOMPARE(GetHighlighterIndex(&a1, List), 1);
     QCOMPARE(GetHighlighterIndex(&b1, List), 1); // a derived class is not "exactly the same"
     QCOMPARE(GetHighlighterIndex(&a2, List), 2);
+}
+
+void TestLexEditMiscProcs::enumHighlighterAttris() {
+    HighlighterA a1, a2;
+    HighlighterB b1;
+    using TProc = std::function<bool(HighlighterA *, AttributeA *, const QString &, int)>;
+    QStringList Names;
+    // The extra parameter is the number of names after which the procedure asks to stop.
+    const TProc Collect = [&Names](HighlighterA *, AttributeA *, const QString &UniqueAttriName, int Limit) {
+        Names += UniqueAttriName;
+        return Names.size() < Limit;
+    };
+    const QList<HighlighterA *> Visited{&a1, &b1};
+    QVERIFY(EnumHighlighterAttris(&a2, false, Collect, 100, Visited));
+    QCOMPARE(Names, (QStringList{"A2.Comment", "A2.Key"}));
+    // A skipped duplicate is a success without any call.
+    Names.clear();
+    QVERIFY(EnumHighlighterAttris(&a2, true, Collect, 100, Visited));
+    QCOMPARE(Names, QStringList());
+    // Another class is no duplicate, even when it is derived from a visited one.
+    QVERIFY(EnumHighlighterAttris(&b1, true, Collect, 100, QList<HighlighterA *>{&a1}));
+    QCOMPARE(Names, (QStringList{"B1.Comment", "B1.Key"}));
+    // The first False ends the enumeration and is its result.
+    Names.clear();
+    QVERIFY(!EnumHighlighterAttris(&a1, false, Collect, 1, Visited));
+    QCOMPARE(Names, QStringList{"A1.Comment"});
+    // Without a highlighter or a procedure the result is False at once.
+    Names.clear();
+    QVERIFY(!EnumHighlighterAttris(static_cast<HighlighterA *>(nullptr), false, Collect, 100, Visited));
+    QVERIFY(!EnumHighlighterAttris(&a1, false, TProc(), 100, Visited));
+    QCOMPARE(Names, QStringList());
 }
 
 void TestLexEditMiscProcs::gradientBands() {
